The navigation tests cover walking to a destination, cuts and scheduled replanning, but they never exercise the calls a game uses to take control of a NavMeshAgent. Holding an agent with SetIsStopped, dropping its path with ResetPath, moving it with Warp, and a destination that cannot be reached could all break without a failing test. Please add cases for these, including a SearchPath after a blocked way opens again. Also sharpen the case without a surface, so that it checks the remaining distance, steering target and velocity. Existing checks must stay as they are.

The agent's header promises more than the tests hold it to. It says that a destination which cannot be reached gives a partial path to the closest reachable point, that ResetPath drops the path and the destination, that Warp moves the agent at once and plans again, and that isStopped exists as a control. The suite has no case for any of these, so a regression there would go unnoticed.

These are the calls that gameplay code makes when an enemy is stunned, loses its target or is teleported. A mistake in them shows up as an agent that slides while it should stand, or that walks back along a stale route. Neither is easy to trace from the outside, so I want the documented behaviour pinned down in the fixture that already has an arena and a walking loop.

Two existing cases build the same obstacle with Box({0, 1, 0}, {1, 2, 12}), and the new cases need it again, once with another length. I give the fixture a Wall helper that takes the length along z and keeps the position and the other two dimensions fixed. Wall(12) passes exactly the same arguments to Box as the two present calls, so those cases test what they test today.

The second helper is ExpectStands. It remembers the agent's position, steps the world for some seconds, and then checks that the agent is within 0.01 m of that spot and that its velocity is zero. Three of the new cases need this, and repeating it would hide what each case is about. I allow 0.01 m because WalkUntilArrived counts an agent as arrived when it is still up to a millimetre short of its stopping distance.

For the unreachable destination I use Wall(20), which spans the arena from edge to edge. With Wall(12), a trip from (-5, 0, 0) to (5, 0, 0) goes around an end of the wall and is Complete. With Wall(20) there is no end to go around, so the same request has to report Partial. SetDestination still answers true, because false is reserved for having no surface, and destination() still returns the requested point.

The end of the partial path follows from the geometry. The wall's near face is at x = -0.5, and the agent radius of 0.4 m pushes the walkable area back to about -0.9. With cells of 0.25 m the closest free cell centre is probably at -1.125. I therefore expect x to be within 0.25 of -1 and z to be within 0.25 of 0. That leaves room for which of two equally close cells the planner picks, but still rejects a path that stops far from the wall.

Reporting the status is only half of that promise, so the case also walks the path. The agent has to arrive at the last corner within 10 seconds, stay on walkable cells on the way, and then stand there. This would catch an agent that reports a partial path but keeps pushing against the wall because its destination lies beyond it.

A partial path raises the question of what happens when the obstacle goes away. The header says that a path is planned again when something blocks the rest of it, and it makes no such promise for a way that opens. I do not want to assert automatic behaviour that nobody documents. SearchPath, however, is documented to plan now, so that is the call I test.

For that case a NavMeshCut of 20 m serves as a gate, because disabling a cut gives its cells back without a new bake. With the gate closed the status is Partial. After SetEnabled(false) and SearchPath it must be Complete, with a remaining distance of 10 m from (-5, 0, 0) to (5, 0, 0). No frame runs between the two plans, so the agent is still at its starting point and the distance can be checked to 0.01 m.

For stopping, I set the flag before giving the destination instead of in the middle of a walk. The header does not say whether an agent that is stopped at speed halts at once or brakes with its acceleration, and a test should not decide that by accident. An agent that is held from the start has to stand either way. After half a second its path must still exist with 12 m remaining, and clearing the flag must let it walk to (6, 0, 0).

ResetPath is different, because the header says plainly that the agent stands. So here I do interrupt a walk. At the default speed of 3.5 m/s and 20 m/s² of acceleration, one second brings the agent from x = -6 to roughly -2.8, and the check that it has passed -5 confirms that it really was moving. After the reset there must be no path and nothing pending, a remaining distance of 0, and a steering target equal to the agent's own position. A new destination must then be planned at once, like a first one.

The Warp case needs a layout in which a stale path would be noticed. The agent starts on the left of Wall(12), walks for half a second, and is then put at (5, 0, 4) on the right, 4 m from its destination. A fresh plan covers those 4 m in well under two seconds. Following the old corners would lead back around the wall, over 14 m and more than four seconds at 3.5 m/s. A limit of 3 seconds separates the two clearly, without asserting in which frame the new plan is made.

The case without a surface checks today that the position stays at the origin and that there is no path. The header also defines what the other readings are in that state: the remaining distance is 0 without a path and the steering target is the agent's position. I add those two and a zero velocity next to the existing checks, since a follower script is likely to read them without asking hasPath first.

I considered filling a NavGrid by hand and passing it to SetGrid, which would give exact control over the cells. That would leave out the bake and the colliders, though, and the other walking cases go through both. Keeping the new cases on the same arena means they exercise the path a game really takes, at the cost of a few tolerances of one cell. The production code stays untouched, because each expectation comes from documented behaviour.

@@ -33,6 +33,15 @@
     GameObject& go = world_.Create("Agent");
     go.transform().SetPosition(position);
     return go.AddComponent<NavMeshAgent>();
+  }
+  // A wall across the middle, `length` metres along z, between the left and the right half.
+  GameObject& Wall(float length) { return Box({0, 1, 0}, {1, 2, length}); }
+  // Runs `seconds` and checks that the agent stays on the spot where it is now.
+  void ExpectStands(NavMeshAgent& agent, double seconds) {
+    const Vector3 spot = agent.transform().position();
+    world_.StepSeconds(seconds);
+    EXPECT_LT(glm::distance(agent.transform().position(), spot), 0.01f);
+    EXPECT_EQ(agent.velocity(), Vector3(0.0f));
   }
   // Walks until the agent arrives (or gives up), checking each frame that it never stands on a
   // blocked cell.
@@ -80,7 +89,7 @@
 }
 
 TEST_F(NavigationTest, AnAgentWalksAroundAnObstacleToItsDestination) {
-  Box({0, 1, 0}, {1, 2, 12});  // a wall across the middle, open at both ends
+  Wall(12);  // open at both ends
   NavMeshAgent& agent = Agent({-5, 0, 0});
   agent.speed = 4.0f;
   world_.Step();
@@ -94,6 +103,37 @@
   EXPECT_LT(glm::distance(agent.transform().position(), Vector3(5, 0, 0)), 0.01f);
   world_.Step();
   EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+}
+
+TEST_F(NavigationTest, AnUnreachableDestinationLeadsToTheClosestReachablePoint) {
+  Wall(20);  // from edge to edge: no way past it
+  NavMeshAgent& agent = Agent({-5, 0, 0});
+  world_.Step();
+  EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  EXPECT_EQ(agent.destination(), Vector3(5, 0, 0)) << "the destination itself is kept";
+  const Vector3 end = agent.corners().back();
+  EXPECT_NEAR(end.x, -1.0f, 0.25f) << "the agent radius away from the wall, to a cell";
+  EXPECT_NEAR(end.z, 0.0f, 0.25f);
+  bool free = false;
+  ASSERT_TRUE(WalkUntilArrived(agent, 10.0, free));
+  EXPECT_TRUE(free);
+  EXPECT_LT(glm::distance(agent.transform().position(), end), 0.01f);
+  ExpectStands(agent, 0.5);
+}
+
+TEST_F(NavigationTest, SearchPathFindsAWayThatHasOpened) {
+  auto& gate = world_.Create("Gate").AddComponent<NavMeshCut>();
+  gate.size = {1, 1, 20};  // closes the arena from edge to edge
+  NavMeshAgent& agent = Agent({-5, 0, 0});
+  world_.Step();
+  agent.SetDestination({5, 0, 0});
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  gate.SetEnabled(false);
+  agent.SearchPath();
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.01f);
 }
 
 TEST_F(NavigationTest, AnAgentReplansAroundACutThatAppearsInItsWay) {
@@ -149,7 +189,7 @@
   EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
   EXPECT_TRUE(agent.pathPending());
   EXPECT_FALSE(surface_->isBaked());
-  Box({0, 1, 0}, {1, 2, 12});
+  Wall(12);
   world_.Step();
   const NavGrid& grid = surface_->grid();
   EXPECT_FALSE(grid.IsWalkable(grid.CellAt({0.6f, 0, 0}))) << "the late obstacle is baked";
@@ -177,6 +217,53 @@
   EXPECT_TRUE(agent.hasPath());
 }
 
+TEST_F(NavigationTest, AStoppedAgentKeepsItsPathAndWalksOnceReleased) {
+  NavMeshAgent& agent = Agent({-6, 0, 0});
+  world_.Step();
+  agent.SetIsStopped(true);
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  ExpectStands(agent, 0.5);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.remainingDistance(), 12.0f, 0.01f);
+  agent.SetIsStopped(false);
+  bool free = false;
+  ASSERT_TRUE(WalkUntilArrived(agent, 10.0, free));
+  EXPECT_TRUE(free);
+  EXPECT_LT(glm::distance(agent.transform().position(), Vector3(6, 0, 0)), 0.01f);
+}
+
+TEST_F(NavigationTest, ResetPathLeavesTheAgentStandingWhereItIs) {
+  NavMeshAgent& agent = Agent({-6, 0, 0});
+  world_.Step();
+  agent.SetDestination({6, 0, 0});
+  world_.StepSeconds(1.0);
+  EXPECT_GT(agent.transform().position().x, -5.0f) << "on its way";
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_LT(glm::distance(agent.steeringTarget(), agent.transform().position()), 1e-4f);
+  ExpectStands(agent, 0.5);
+  // The next destination is a first one again.
+  EXPECT_TRUE(agent.SetDestination({-6, 0, 0}));
+  EXPECT_TRUE(agent.hasPath()) << "planned at once";
+}
+
+TEST_F(NavigationTest, WarpPlansAgainFromTheNewPlace) {
+  Wall(12);
+  NavMeshAgent& agent = Agent({-5, 0, 0});
+  world_.Step();
+  agent.SetDestination({5, 0, 0});
+  world_.StepSeconds(0.5);
+  agent.Warp({5, 0, 4});  // to the destination's side of the wall
+  EXPECT_LT(glm::distance(agent.transform().position(), Vector3(5, 0, 4)), 0.01f);
+  // 4 m straight on; back along the old path around the wall would take longer than this.
+  bool free = false;
+  ASSERT_TRUE(WalkUntilArrived(agent, 3.0, free));
+  EXPECT_TRUE(free);
+  EXPECT_LT(glm::distance(agent.transform().position(), Vector3(5, 0, 0)), 0.01f);
+}
+
 TEST(NavMeshAgent, WithoutASurfaceItStaysPut) {
   testing::TestWorld world({.registerTypes = {&RegisterNavigationTypes}});
   GameObject& go = world.Create("Follower");
@@ -184,6 +271,9 @@
   EXPECT_FALSE(agent.SetDestination({3, 0, 3}));
   world.StepSeconds(1.0);
   EXPECT_EQ(go.transform().position(), Vector3(0.0f));
+  EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.steeringTarget(), Vector3(0.0f)) << "its own position";
   EXPECT_FALSE(agent.hasPath());
 }
 
